The test for the tab-switching keys claims that the operator box keeps its operator, but it looks at the operator only after four presses that start on the first entry. A step down followed by a step up would go unseen. The test also never confirms that the named field has the focus before the key is sent, or that the pages it calls locked are locked. Please make the test catch these cases, check the operator for each press, and report each field and key combination separately, so that a pass really means what the test says.

The test `tabKeysSwitchTabsEverywhere` makes two claims. Ctrl with PageDown, PageUp, Tab or Shift+Tab moves to the neighbouring tab, and the operator box `smskp_combo` keeps its operator while that happens. The first claim is checked at every press, because `pressOn` returns the tab index and each call is compared with an expected value. The second claim is checked much more weakly.

The operator is compared with 0 only after four presses on the box: PageDown, PageUp, Tab and Backtab. A `QComboBox` reacts to PageDown and PageUp itself, by stepping to the next or the previous entry. That is exactly the reaction the test is meant to exclude. If the box handled these keys in addition to the tab switch, the first press would move it down one entry and the second press would move it back up.

With values, the present check behaves like this when the box wrongly takes both keys. The operator starts at index 0, PageDown makes it 1, and PageUp makes it 0 again. Tab and Backtab do not step a combo box, so the comparison with 0 passes although two presses changed the operator. Each of those changes would probably also rewrite the SMS centre number, which is what makes the mistake matter to a user.

Starting at index 0 hides a second thing. An upward step from the first entry has nowhere to go, so even a comparison directly after a PageUp from there would prove nothing. The starting operator therefore needs a neighbour on both sides. I choose index 1, which needs at least three entries in the box. It has four, so both directions are covered.

With index 1 as the start and a comparison after every press, the same faulty box is caught both ways. A PageDown that it also took would leave 2, and a PageUp would leave 0. Neither equals 1, so each of the two presses fails by itself and cannot be repaired by the other.

The next weakness is in `pressOn`. It calls `setFocus()` on the field and then sends the key to `QApplication::focusWidget()`. If the field refuses the focus, for example because it is disabled, the key goes to whichever widget has the focus instead. The tab may still change as expected, since these keys are supposed to work from everywhere, and the result is then credited to a field that never received the key.

Take `t_40` with PageUp. `pressOn` first shows the page that holds the field, which is index 2, and the key should lead to index 1. If `t_40` did not take the focus, some other widget would get the key, the tab would still go from 2 to 1, and the comparison would pass. When the test first requires that `focusWidget()` is the field, the same situation fails before the key is sent, and the failure message is the name `t_40`.

I could send the key directly to the field instead of to the focus widget. That would guarantee the receiver, but it would also deliver keys to a widget that a user could not type into. The point of the test is the keyboard's real way through the form, so I keep sending the key where the focus is and make the focus itself a condition.

For the operator, the smallest repair would be another comparison after each of the four presses in the existing sequence. That would work, but a failure would still stop the test at the first wrong press and hide the remaining ones. A test function with data rows suits this better: every row has one field, one key and one expected tab, it starts from a fresh window, and its name says which press failed. `setModeValues` already has a data slot of the same kind, so the form is familiar in this class.

A fresh window per row does not change the expected tabs. A field on a page has its page shown first, so its starting tab does not depend on earlier presses. `button_status` is in the device column and belongs to no page, so it starts from whatever tab is current. In the present sequence that is tab 0, because the press on `t_128` has just wrapped round to it. A new window also starts on tab 0, and PageUp from there still leads to tab 4. All nine presses therefore keep the results they are compared with today.

The key goes into the data as an `int` and is converted back to `Qt::Key` at the press. This avoids relying on `Qt::Key` being registered as a meta type, which may depend on the Qt version. The existing comment says that all four combinations are tried from every kind of field, whereas Ctrl+Tab and Ctrl+Shift+Tab are tried only from the operator box. The comment beside the rows should say what they really cover.

The last part of the present test deals with locked pages. It sets the mode to 32 and expects PageDown to show tab 2 and then tab 3. It never checks that these pages are locked, so if `setMode(32)` left them enabled, the test would pass while only repeating the ordinary case. Checking that the current page is disabled at both stops closes this. It also makes sense as a test of its own, because it needs two presses in a row within one window. It keeps the change from mode 128 to 32, and the operator starts at index 1 there too.

The second press in that part keeps its fallback to the window, since showing a locked page may leave no widget with the focus. For that press I do not demand a particular focus widget, because where the focus goes from a disabled page is not what the test is about. The press on `t_1` before it does have a named field, so the focus is required there.

Both tests need to show a field's page, focus the field and press a key with Ctrl, so these steps belong next to the other keyboard helpers at the top of the file, and the focus step returns whether it succeeded. The program itself is not touched. What has to hold afterwards is that every row ends on its expected tab with the operator still at index 1 and no message shown, and that the locked pages are reached while they are disabled.

@@ -71,6 +71,26 @@
     // Gives an empty name when no widget has the focus, so a lost focus shows up in a comparison
     // instead of as a null dereference.
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+}
+
+// Shows the page of `tabs` that holds `field`, if one does, and focuses the field. False when the
+// field did not take the focus: a key meant for it would then go to some other widget.
+bool focusOnItsPage(QTabWidget *tabs, QWidget *field)
+{
+    for (int page = 0; page < tabs->count(); ++page) {
+        if (tabs->widget(page)->isAncestorOf(field))
+            tabs->setCurrentIndex(page);
+    }
+    field->setFocus();
+    return QApplication::focusWidget() == field;
+}
+
+// Presses `key` with Ctrl where the focus is (with Ctrl+Shift for Backtab).
+void pressWithControl(Qt::Key key)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
 }
 
 // One entry per Tab press, each naming where the focus went. Compared with an expected list, it
@@ -222,7 +242,9 @@
     void fullThenLarge();
     void keyboardFollowsTheScreen();
     void numbersByKeyboard();
+    void tabKeysSwitchTabsEverywhere_data();
     void tabKeysSwitchTabsEverywhere();
+    void tabKeysShowLockedPages();
     void shortDefaultConfigurationIsReported();
     void shortcutsAndMenusEndTheEditing();
     void eventLoopLoadsDefaultsAndEndsWithZero();
@@ -721,8 +743,32 @@
     QVERIFY(number(43)->text().isEmpty());
 }
 
+void TestMainWindow::tabKeysSwitchTabsEverywhere_data()
+{
+    // Ctrl+PageDown or Ctrl+PageUp from every kind of field of the form, Ctrl+Tab and
+    // Ctrl+Shift+Tab from the operator box, round at the ends. The press starts on the field's own
+    // page, or on the first tab for the device column, which is on no page; `tab` is where it ends.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("operator box, PageDown") << QStringLiteral("smskp_combo") << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("operator box, PageUp") << QStringLiteral("smskp_combo") << int(Qt::Key_PageUp) << 4;
+    QTest::newRow("operator box, Tab") << QStringLiteral("smskp_combo") << int(Qt::Key_Tab) << 1;
+    QTest::newRow("operator box, Backtab") << QStringLiteral("smskp_combo") << int(Qt::Key_Backtab) << 4;
+    QTest::newRow("general field, PageDown") << QStringLiteral("m_pin") << int(Qt::Key_PageDown) << 1;
+    QTest::newRow("check box, PageDown") << QStringLiteral("tc1_1") << int(Qt::Key_PageDown) << 2;
+    QTest::newRow("number, PageUp") << QStringLiteral("t_40") << int(Qt::Key_PageUp) << 1;
+    // t_128 is on the last tab, so PageDown from it wraps round to 0.
+    QTest::newRow("last number, PageDown") << QStringLiteral("t_128") << int(Qt::Key_PageDown) << 0;
+    QTest::newRow("device button, PageUp") << QStringLiteral("button_status") << int(Qt::Key_PageUp) << 4;
+}
+
 void TestMainWindow::tabKeysSwitchTabsEverywhere()
 {
+    QFETCH(QString, field);
+    QFETCH(int, key);
+    QFETCH(int, tab);
+
     RecordingPrompter prompter;
     MainWindow w;
     w.setMode(128);
@@ -730,43 +776,40 @@
     QVERIFY(showActive(w));
     auto *tabs = widget<QTabWidget>(w, QStringLiteral("tabWidget"));
     auto *operators = widget<QComboBox>(w, QStringLiteral("smskp_combo"));
-    // Shows the page that holds the field, focuses the field and sends the key with Ctrl
-    // (Ctrl+Shift for Backtab). Returns the tab index that results.
-    const auto pressOn = [&](const char *name, Qt::Key key) {
-        QWidget *field = widget(w, QString::fromLatin1(name));
-        for (int page = 0; page < tabs->count(); ++page) {
-            if (tabs->widget(page)->isAncestorOf(field))
-                tabs->setCurrentIndex(page);
-        }
-        field->setFocus();
-        const Qt::KeyboardModifiers modifiers =
-            key == Qt::Key_Backtab ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        return tabs->currentIndex();
-    };
-    // Ctrl+PageDown and Ctrl+PageUp, Ctrl+Tab and Ctrl+Shift+Tab from every
-    // kind of field of the form, round at the ends: the operator box keeps
-    // its operator.
-    QCOMPARE(pressOn("smskp_combo", Qt::Key_PageDown), 1);
-    QCOMPARE(pressOn("smskp_combo", Qt::Key_PageUp), 4);
-    QCOMPARE(pressOn("smskp_combo", Qt::Key_Tab), 1);
-    QCOMPARE(pressOn("smskp_combo", Qt::Key_Backtab), 4);
-    // The four presses on the combo leave the operator at index 0.
-    QCOMPARE(operators->currentIndex(), 0);
-    QCOMPARE(pressOn("m_pin", Qt::Key_PageDown), 1);
-    QCOMPARE(pressOn("tc1_1", Qt::Key_PageDown), 2);
-    QCOMPARE(pressOn("t_40", Qt::Key_PageUp), 1);
-    // t_128 is on the last tab, so PageDown from it wraps round to 0.
-    QCOMPARE(pressOn("t_128", Qt::Key_PageDown), 0);
-    QCOMPARE(pressOn("button_status", Qt::Key_PageUp), 4);
+    // An operator with a neighbour on both sides: had the box taken the key as well, a step up
+    // would show just as a step down.
+    operators->setCurrentIndex(1);
+
+    QVERIFY2(focusOnItsPage(tabs, widget(w, field)), qPrintable(field));
+    pressWithControl(Qt::Key(key));
+    QCOMPARE(tabs->currentIndex(), tab);
+    // The operator box keeps its operator.
+    QCOMPARE(operators->currentIndex(), 1);
+    QVERIFY(prompter.messages.isEmpty());
+}
+
+void TestMainWindow::tabKeysShowLockedPages()
+{
+    RecordingPrompter prompter;
+    MainWindow w;
+    w.setMode(128);
+    w.state().setProgramMode(true);
+    QVERIFY(showActive(w));
+    auto *tabs = widget<QTabWidget>(w, QStringLiteral("tabWidget"));
+    auto *operators = widget<QComboBox>(w, QStringLiteral("smskp_combo"));
+    operators->setCurrentIndex(1);
     // A locked page is shown, as a click on its tab shows it, and the keys
     // go on from there.
     w.setMode(32);
-    QCOMPARE(pressOn("t_1", Qt::Key_PageDown), 2);
+    QVERIFY(focusOnItsPage(tabs, widget(w, QStringLiteral("t_1"))));
+    pressWithControl(Qt::Key_PageDown);
+    QCOMPARE(tabs->currentIndex(), 2);
+    QVERIFY(!tabs->currentWidget()->isEnabled());
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_PageDown,
                     Qt::ControlModifier);
     QCOMPARE(tabs->currentIndex(), 3);
-    QCOMPARE(operators->currentIndex(), 0);
+    QVERIFY(!tabs->currentWidget()->isEnabled());
+    QCOMPARE(operators->currentIndex(), 1);
     QVERIFY(prompter.messages.isEmpty());
 }
 
